A commit reports success once the output has been renamed, but by then its data may exist only in the system's cache. After a power cut, the final name can hold an empty or short file, or a folder of such files, and a disk error that surfaces late goes unreported. We want a commit to succeed only once the output's data is on disk, as far as the file system offers that, and a failure there to be returned like any other write failure. Files committed into a folder that is itself still being written should not each pay for this.

The promise of these outputs is that a final name holds either what it held before or a whole new file or folder. Today `commit` keeps that promise against errors and killed processes, but not against a crash of the machine. It calls `std::fflush` and `std::fclose`, which move the data from the process into the kernel's page cache, and then calls `std::rename`. Nothing in that sequence waits for the disk.

The rename changes a directory and the data belongs to the file, and a file system may write the two in either order. If the directory reaches the disk first and the power fails, the new name exists and points at a file whose blocks were never written. Some file systems soften this when a rename replaces an existing file, but an output under a new name probably gets no such help.

Take a new file `film.mp4` of 40 MB. Under the present lines `fflush` returns 0, `ferror` returns 0, `fclose` returns 0, `why` stays empty, the rename succeeds and `commit` returns an empty string. A power cut a second later can leave `film.mp4` with 0 bytes. If the disk instead rejects a block during the later writeback, the caller has already been told that all went well.

With the new lines, `syncOpen(lock_)` runs after the `fclose` and before the rename. If `fsync` fails with `EIO`, `why` becomes "Input/output error", the partial file is discarded, and the caller gets "cannot write film.mp4: Input/output error". Whatever stood under the name stays there. If `fsync` succeeds, the rename can only expose data that is already on disk.

I sync through `lock_` because it is still open once the stream is closed. `fsync` works on the file and not on what one descriptor wrote, so it also covers data that another process wrote to the same file by name. The sync comes before the `standingProblem` check, because it may take a while and that check should stay as close to the rename as it is now.

A claimed folder needs more, since syncing a directory saves its entries but not the contents of its files. `syncContents` therefore collects the regular files and subfolders below the partial folder and syncs each one. Waiting for them strictly one after another would be slow for a long run of frames, so a first pass calls `sync_file_range` to start the writing of all of them, and the second pass does the waiting. The first pass ignores errors, because the `fsync` in the second pass is the call that decides.

A single `syncfs` on the folder would be shorter. However, it flushes the whole file system, including whatever other programs have pending, and older kernels do not report writeback errors through it. Since reporting those errors is half the purpose here, I prefer the walk over the folder.

The order around the lock file matters. A folder without one is never taken for a dead run's, so unlinking it before the long sync would mean that a run killed meanwhile leaves a folder that no later run clears. I sync the contents first, then unlink the lock file, then sync the partial folder itself, and then rename. That last sync also puts the removal of the lock file on disk, so the final folder should not come back from a crash with `.partial.lock` in it. The interval between the unlink and the rename does grow by one directory sync, which I accept.

Frames are committed one by one into the partial folder of a claimed output, and that folder is then committed as a whole. Syncing each frame and then the whole folder would do the same work twice. `heldFolder` looks for the lock file in the folder that receives the output, and when it finds one, `commit` skips its own syncs. The enclosing folder's commit covers those files, and a locked temporary folder needs no durability at all. This check needs no new member in the class, so the header stays as it is.

After the rename, `commit` syncs the folder that contains the new name, so that the name itself survives. I ignore a failure at that point. The rename has already happened, the partial name is gone, and a crash would leave either the old output or the whole new one. Returning an error would tell the caller that nothing was written while the finished output stands there.

Finding that containing folder has a trap. `path_` keeps what the caller passed, so a folder claimed as `shots/` still has its slash, and the parent path of `shots/` is `shots`, which is the output itself. `claimFolder` already strips such slashes in a loop of its own, so I move that loop into `withoutSlashes` and use it in both places. For `shots/` the new code then works from `shots`, whose containing folder is the current directory.

`claimFolder` also creates missing parents, and those are new directory entries too. For `a/b/clip` with neither `a` nor `b` present, the present line creates both and leaves them in the cache, so a finished `clip` could vanish along with them. `makeFolders` notes the folders that are about to receive an entry, here `a` and the current directory, creates the parents as before, and then syncs the noted ones. Errors from `create_directories` come back in `ec` and give the same message as today.

Some setups must not start failing. A file system that offers no sync answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and `syncOpen` treats those as success, so a commit there behaves as it does now. `EINTR` is retried. A file inside the folder that this user may not read cannot be opened for syncing, so `syncNamed` lets `EACCES` pass, and the walk skips subfolders that it may not list. Any other error stops the commit. What every caller will notice is that a commit outside a held folder can take longer, because it now waits for the disk.

A test cannot cut the power, but it can pin down the paths around the syncs. It should commit a folder claimed with a trailing slash, one with two missing parents, and one with nested subfolders and a file of mode 0200, and then check the contents and that no `.partial.lock` remains. It should also commit a file into a claimed folder before committing the folder itself. Checking the failure message needs a file system that can be made to fail, so that probably has to stay a manual check.

@@ -5,6 +5,10 @@
 // A partial file's lock is held on a second descriptor, so that it outlives the stream's close
 // until the rename; a folder's lock file is unlinked just before its rename, and a folder without
 // one is never taken for dead.
+// A commit waits until the output is on disk before its rename, then puts the new name there too,
+// so that a crash of the machine leaves the old output or the whole new one. What is committed
+// into a folder still locked is not waited for: that folder's own commit does it, or the folder
+// is temporary.
 #include "host/output.h"
 
 #include <dirent.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -200,6 +205,80 @@
                " hard links, which a new file would not keep";
     if (existing) *existing = st;
     return "";
+}
+
+// The path without trailing slashes, which name the same folder.
+std::string withoutSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Waits until what an open file or folder holds is on disk. Returns "" or why it cannot be
+// put there; a file system that offers no such wait is no failure.
+std::string syncOpen(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return "";
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return "";
+}
+
+// The same by name. What this user may not read cannot be waited for and is left to the system.
+std::string syncNamed(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? "" : std::strerror(errno);
+    const std::string why = syncOpen(fd);
+    close(fd);
+    return why;
+}
+
+// Starts writing a file to disk without waiting; the sync that follows reports any failure.
+void startWriting(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    close(fd);
+}
+
+// Waits until the files and folders below `folder`, though not its own entries, are on disk.
+// All are started before the first is waited for, which is much faster for many small files.
+std::string syncContents(const std::string& folder) {
+    std::vector<std::string> files, folders;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::file_status status = entry->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_regular_file(status)) files.push_back(entry->path().string());
+        if (fs::is_directory(status)) folders.push_back(entry->path().string());
+    }
+    if (ec) return ec.message();
+    for (const std::string& file : files)
+        startWriting(file);
+    for (const std::vector<std::string>* const paths : {&files, &folders})
+        for (const std::string& path : *paths)
+            if (const std::string why = syncNamed(path); !why.empty()) return why;
+    return "";
+}
+
+// Whether the folder is a partial or temporary one, which its lock file marks until its commit.
+bool heldFolder(const std::string& folder) {
+    return access((folder + "/" + kLockName).c_str(), F_OK) == 0;
+}
+
+// Makes the folder and its missing parents, and puts their names on disk where that can be done.
+std::error_code makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> grown; // the folders that get a new entry
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+        grown.push_back(folderOf(at.string()));
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const std::string& parent : grown)
+        syncNamed(parent);
+    return ec;
 }
 
 // Why a folder that exists and is empty cannot be replaced by a rename, or "".
@@ -257,9 +336,7 @@
 std::string OutputFile::claimFolder(const std::string& path) {
     discard();
     path_ = path;
-    std::string name = path; // without trailing slashes, which name the same folder
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
+    const std::string name = withoutSlashes(path);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(name, ec); // not_found when missing
     if (fs::exists(status) && !fs::is_directory(status))
@@ -270,7 +347,7 @@
         if (const std::string problem = unreplaceableFolder(name); !problem.empty())
             return cannotWrite(path, problem);
     if (const fs::path parent = fs::path(name).parent_path(); !parent.empty()) {
-        fs::create_directories(parent, ec);
+        ec = makeFolders(parent);
         if (ec) return cannotWrite(path, ec.message());
     }
     const std::string folder = folderOf(name);
@@ -292,17 +369,29 @@
 
 std::string OutputFile::commit() {
     if (partial_.empty()) return cannotWrite(path_, "nothing was claimed");
+    const std::string beside = folderOf(withoutSlashes(path_));
+    // Inside a folder still held, that folder's commit does the waiting, or nothing needs it.
+    const bool durable = !heldFolder(beside);
     std::string why;
     if (file_) {
         const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
         if (!written) why = std::strerror(errno);
         if (std::fclose(file_) != 0 && why.empty()) why = std::strerror(errno);
         file_ = nullptr;
+        // The lock's descriptor is still open, and a sync covers the file whoever wrote to it.
+        if (why.empty() && durable) why = syncOpen(lock_);
         // Something may have been put under the name while the file was written.
         if (why.empty()) why = standingProblem(path_, nullptr);
     }
-    // The lock file goes first: a folder without one is never taken for a dead run's.
-    if (why.empty() && folder_) unlink((partial_ + "/" + kLockName).c_str());
+    if (folder_) {
+        // The long wait comes while the lock file is there: a run killed in it can be cleared.
+        if (durable) why = syncContents(partial_);
+        // The lock file goes before the rename: a folder without one is never taken for a dead
+        // run's.
+        if (why.empty()) unlink((partial_ + "/" + kLockName).c_str());
+        // The folder's own entries come last, so that the lock file is gone from the disk too.
+        if (why.empty() && durable) why = syncNamed(partial_);
+    }
     if (why.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0)
         why = std::strerror(errno);
     if (!why.empty()) {
@@ -314,6 +403,9 @@
     folder_ = false;
     close(lock_); // only now that nothing is left under the partial name
     lock_ = -1;
+    // The output is in place: should its name not reach the disk, a crash leaves the old output,
+    // which is whole as well, so a failure here is not one of the commit.
+    if (durable) syncNamed(beside);
     return "";
 }
 
